When the rule selection made from the project file comes with warnings, the language server tells them again after every successful reading of the tables, even when nothing about them has changed. Tables are read again whenever a table or the project file may have changed, so anyone working on a table gets the same message over and over. Warnings should be told once, as failures already are, and again only after something else was told or a reading without warnings came between. The setup must still go into use despite the warnings. Making a setup should also be separate from reporting on it.

The trouble is in the tail of `readTables()`. After the tables are loaded and `RuleSelection::make` succeeds, the code calls `lastFailure_.clear()` and then, if there are warnings, `fail(warnings.join(u'\n'))`. The comment between the two says that the warnings are told once, as a failure is. The order of the two statements defeats that: `fail()` keeps quiet only when the message equals `lastFailure_`, and `lastFailure_` has just been emptied.

Suppose the project file leads to one warning, call its text W, and the tables are read three times with nothing changed in between. On the first reading `lastFailure_` is emptied, W differs from the empty string, and `failed_` is called with W. On the second reading the stored W is thrown away first, so the comparison is again between W and the empty string, and `failed_` is called again. The third reading does the same, which makes three calls for one unchanged warning.

This matters because readings are frequent. The language server calls `reloadSoon()` when a document that is one of the tables in use changes in the editor, and also when tables are saved, so a person typing in a table probably causes a reading at every short pause. The callback is meant to be told of a problem once, until something else goes wrong, and real failures do behave that way: a fault that repeats meets its own text in `lastFailure_` and is dropped.

The smallest repair would be to clear `lastFailure_` only when `warnings` is empty. That works, but it leaves the function as it is: four ways to end after the settings are resolved, some of which call `fail()`, one of which says nothing, and one of which clears the memory and then perhaps calls `fail()`. The bug comes from that spread, because each exit decides for itself what happens to `lastFailure_`. I prefer to separate working out a setup from reporting on it, so that the decision is made in one place.

So a local function, `readSetup`, takes the server's settings, the resolved settings and the editor's files, and returns a small `TableReading`. That holds the setup, or null when the last good one has to stay, the message to tell, and whether the fault is already shown in the editor. It needs nothing from the object beyond its arguments, so it can live in the unnamed namespace, and the class declaration stays as it is. The exclusions of the project file get a helper of their own, `openScriptExclusions`, which keeps the comment about `--force-exclude` next to the rule it explains.

After that, `readTables()` passes the message to `fail()` unless the editor shows the fault, and hands the setup to `changed_` if there is one. For this to cover a clean reading, `fail()` has to accept an empty message: it stores it, which forgets whatever was told before, and does not call `failed_`. That replaces the explicit `clear()`. An empty message when nothing was told before returns at the first comparison.

With the same three readings, the first finds `lastFailure_` empty, stores W and calls `failed_`. The second and third compare W with W and return. That is one call instead of three, while `changed_` still receives a new setup each time, because the setup does not depend on whether the message was new.

Forgetting still has to work. If a reading gives W, the next gives no warnings and a third gives W again, the middle reading stores the empty string and W is told a second time. That is right, since the problem went away and came back. A different warning text is also told, because the comparison is on the whole joined text. If a disk fault comes between two readings with W, the fault replaces W in `lastFailure_`, so W is told again afterwards, which fits the rule that something else went wrong.

The fault in a table that the editor serves needs care. Today the code returns without calling `fail()` and leaves `lastFailure_` alone, and I keep that. It now has a useful effect that the clearing used to hide: if W was told, the person types a half-finished line that the loader refuses, and then completes it, the next good reading still finds W stored and stays silent. Had I passed an empty message in the refused case, every broken line typed would bring W back.

The order of the calls should stay as it is. Today warnings go to `failed_` before the setup goes to `changed_`, and I keep `fail()` ahead of `changed_` in the new tail. The watch on the project file candidates and both tables is also still placed before the tables are read, so a change made during the reading can still be noticed. Only its argument is spelled `read.project.path`, because the `project` alias has no other use left in that function.

The failure paths keep their results. If `loadTables` fails, the message is `fault.message()` as before and the setup is null. If `RuleSelection::make` refuses a name, it writes its reason straight into `reading.message`, and the function returns before the warnings could overwrite it. Joining an empty list of warnings gives an empty string, which is exactly what `fail()` now takes as nothing to tell, so a good reading needs no branch of its own.

The file now names `std::shared_ptr` in its own struct and already uses `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers. `CheckSetup` cannot be copied, but only the shared pointer to it travels inside `TableReading`, so returning the struct by value is fine.

A test should use a project file that yields a warning, trigger two or more readings, and expect one call of `failed_` and one call of `changed_` per reading. A second case should remove the cause, read, restore it, read again, and expect the warning twice in total. A third should put a refused line into an editor-held table between two readings with the warning, and expect no further message. The existing behaviour for a repeated disk fault, told once with no new setup, is worth pinning next to these, since it now passes through the same two statements.

@@ -1,4 +1,7 @@
 #include "ServerTables.h"
+
+#include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +19,56 @@
 const QString kTags = QStringLiteral("tags.txt");
 const QString kParams = QStringLiteral("param.txt");
 const QString kProject = QStringLiteral(".vornel-scan");
+
+// What one reading of the tables came to.
+struct TableReading {
+  // Null when something went wrong: the last good setup then stays in use.
+  std::shared_ptr<const CheckSetup> setup;
+  // What went wrong, or the warnings of a setup that goes into use; empty
+  // when there is nothing to tell.
+  QString message;
+  // The fault is in a table the editor holds, which shows it there.
+  bool shownInEditor = false;
+};
+
+// An open script is passed over as a run passes it over when named with
+// --force-exclude, as the pre-commit hook names it.
+Exclusions openScriptExclusions(const ProjectFile& project) {
+  if (project.path.isEmpty()) return Exclusions();
+  return Exclusions(QFileInfo(project.path).absolutePath(), project.excludes);
+}
+
+// Reads the tables that `read` names, through `editorFiles` when given, and
+// makes the setup that they and the settings ask for. Tells nobody.
+TableReading readSetup(const ServerSettings& started, const Settings& read,
+                       EditorTableFiles* editorFiles) {
+  TableReading reading;
+  DiskFileSystem disk;
+  Tables tables;
+  TableFault fault;
+  if (!loadTables(editorFiles ? static_cast<FileSystem&>(*editorFiles) : disk, read.tablesFolder,
+                  &tables, &fault)) {
+    reading.message = fault.message();
+    reading.shownInEditor = editorFiles && editorFiles->serves(fault.path);
+    return reading;
+  }
+  CheckSettings check;
+  // A name the tables do not know leaves the last good setup in use, as a
+  // bad line of the project file does.
+  QStringList warnings;
+  if (!RuleSelection::make(tables, {projectRuleChoice(read.project)},
+                           projectSeverities(read.project), &check.rules, &reading.message,
+                           &warnings)) {
+    return reading;
+  }
+  check.directives = started.inlineConfig;
+  check.lineEnds = read.lineEnds;
+  check.tellLoneLineFeeds = true;
+  reading.message = warnings.join(u'\n');
+  reading.setup = std::make_shared<const CheckSetup>(std::move(tables), std::move(check),
+                                                     openScriptExclusions(read.project));
+  return reading;
+}
 
 }  // namespace
 
@@ -62,48 +115,25 @@
     fail(problem);
     return;
   }
-  const ProjectFile& project = read.project;
   const QString& folder = read.tablesFolder;
   folder_ = tableFilePath(folder, QString());
   const QDir dir(folder);
-  watched_.watch(projectFileCandidates(project.path) +
+  watched_.watch(projectFileCandidates(read.project.path) +
                  QStringList{dir.absoluteFilePath(kTags), dir.absoluteFilePath(kParams)});
-  DiskFileSystem disk;
-  Tables tables;
-  TableFault fault;
-  if (!loadTables(editorFiles_ ? static_cast<FileSystem&>(*editorFiles_) : disk, folder, &tables,
-                  &fault)) {
-    if (!editorFiles_ || !editorFiles_->serves(fault.path)) fail(fault.message());
-    return;
-  }
-  CheckSettings check;
-  // A name the tables do not know leaves the last good setup in use, as a
-  // bad line of the project file does.
-  QStringList warnings;
-  if (!RuleSelection::make(tables, {projectRuleChoice(project)}, projectSeverities(project),
-                           &check.rules, &problem, &warnings)) {
-    fail(problem);
-    return;
-  }
-  lastFailure_.clear();
-  // Told as a failure is, once, though the setup goes into use.
-  if (!warnings.isEmpty()) fail(warnings.join(u'\n'));
-  check.directives = settings_.inlineConfig;
-  check.lineEnds = read.lineEnds;
-  check.tellLoneLineFeeds = true;
-  // An open script is passed over as a run passes it over when named with
-  // --force-exclude, as the pre-commit hook names it.
-  Exclusions excludes = project.path.isEmpty()
-                            ? Exclusions()
-                            : Exclusions(QFileInfo(project.path).absolutePath(), project.excludes);
-  changed_(
-      std::make_shared<const CheckSetup>(std::move(tables), std::move(check), std::move(excludes)));
+  const TableReading reading = readSetup(settings_, read, editorFiles_);
+  // Warnings are told as a failure is, once, though the setup goes into use.
+  // A fault the editor shows leaves what was told last as it is, so that a
+  // half-typed line does not bring the same warnings back.
+  if (!reading.shownInEditor) fail(reading.message);
+  if (reading.setup) changed_(reading.setup);
 }
 
+// An empty message says that all is well: nothing is told, and what was told
+// last is forgotten, so that it is told again should it come back.
 void ServerTables::fail(const QString& message) {
   if (message == lastFailure_) return;
   lastFailure_ = message;
-  failed_(message);
+  if (!message.isEmpty()) failed_(message);
 }
 
 QStringList ServerTables::projectFileCandidates(const QString& found) const {
